A layout text can only put a tab between fields if it contains a real tab, which is awkward to type on a command line. Double quotes and spaces are awkward there too, because the shell interprets them. Please let a layout name these characters in braces: `{tab}`, `{space}` and `{quote}`, the last for a double quote. A named character should become part of the separator where it stands, and should not count as one of the eight fields. The message for an unknown field should also list these names. The list of field names and the text written back from a layout should stay as they are.

The parser puts everything outside braces into the current separator and treats what stands inside braces as a field name. A name that is not in `known` ends the parse with the "unknown field" error. So braces can select a part of a record or produce a literal brace by doubling, but they cannot stand for any other character. A tab has to be in the text as a real tab.

That is a poor fit for the command line. I know that the attctl tool passes its layout option through `parse`, and tab-separated output is an obvious thing to want from such a tool. Many shells complete a file name when the tab key is pressed, and a double quote or a space has to survive the shell's own quoting. The layout language is the right place for a plain spelling of these three characters.

I considered backslash escapes such as `\t`. A backslash outside braces is currently ordinary separator text, so a layout that contains a backslash followed by a t would silently change its meaning. A name in braces avoids this: `{tab}`, `{space}` and `{quote}` are all refused today, because none of them is a field name. No text that parses now can therefore get a different result.

Take `{机号}{tab}{卡号}` as an example. Under the present lines the name `tab` is not in `known`, so the result is empty and the error begins with "unknown field {tab}; the fields are {机号} {卡号}". With the change, the first field is stored as before, the tab is appended to the separator that follows it, and `{卡号}` is then stored together with that separator. The layout has two fields with one tab between them.

The named characters need a small table that pairs each name with its `QChar`. A lookup returns an optional character, and a second helper joins the names for the error message. Both read the same table, so the message cannot drift from what is accepted. All of this can live in an unnamed namespace, since no other file needs it and the header does not have to declare anything.

I leave line breaks out of the table on purpose. The conversion of a record file writes one line per non-empty raw line, and a line break inside a separator would split a record in two. Offering a convenient name for that would invite broken output. Tab, space and double quote cover the ordinary needs of tab-separated and quoted text.

The lookup belongs directly before the `known` check. If the name is a character, it is appended to `separator`, `i` moves to the closing brace just as it does after a field, and the loop continues. This happens before the check for the eighth field, so a named character takes no box. A layout with eight fields can still end in `{quote}`, and that quote lands in the trailing separator. Because the character is appended, it also combines with its surroundings: `,{space}` gives a comma followed by a space. The table must not contain a field name, since it is consulted first, and a comment should say so.

The names should not go into `fieldNames()`. The tool's usage text prints that list, and `parse` uses it as the set of names that may fill a box. If `tab` were in it, the usage text would present it as a part of a record, and the parser would need an exception to keep it out of the boxes. The comment there should explain the omission, because someone will otherwise be tempted to add the names.

The error message does need to change, since it is where someone who mistypes a name learns what is allowed. For `{foo}` the present text ends after the list of fields. The new text keeps that beginning and adds "; the characters are {tab} {space} {quote}". Anything that looks for the existing wording inside the message still finds it, but a check that compares the whole message would notice the addition, so I should look for one in the tests.

I keep `toText` as it is. It doubles braces and writes other characters unchanged, so a layout parsed from `{tab}` is written with a real tab, and parsing that text again gives the same separator. Writing `{tab}` instead would be easier to read, but it would alter the text of existing layouts for no functional gain. One corner remains: a box that holds the unknown name `tab` is written as `{tab}`, which is refused on reparse today and would then read as a tab. The header promises the inverse only for names that `parse` knows, so I accept that.

A test should pin down that each of the three names yields its character in the right separator, including before the first field and after the eighth. It should also check that a named character next to literal text joins the same separator, and that a layout using `{tab}` survives a pass through `toText` and `parse`. Finally, `{foo}` must still be refused, with the three names in the message, and `fieldNames()` must still hold nine entries.

@@ -1,17 +1,57 @@
 /*
  * Parses and writes the brace layout text. parse walks the text one character at a time,
- * collecting everything outside braces into the current separator. At each field it stores that
- * separator and the name in the layout's next box. toText walks the boxes back, doubling the
- * braces in each separator.
+ * collecting everything outside braces into the current separator. A character named in braces,
+ * such as "{tab}", joins the separator too. At each field parse stores that separator and the name
+ * in the layout's next box. toText walks the boxes back, doubling the braces in each separator and
+ * writing its other characters as themselves.
  */
 #include "layout/LayoutText.h"
 
 namespace LayoutText {
 
+namespace {
+
+// A character that is awkward to type on a command line, and the name that stands for it in braces.
+struct NamedCharacter {
+    QString name;
+    QChar character;
+};
+
+// Line breaks are left out on purpose, since a formatted record is one line. No name here may be a
+// field name as well: parse looks here first.
+QList<NamedCharacter> namedCharacters()
+{
+    return {{QStringLiteral("tab"), QChar(u'\t')},
+            {QStringLiteral("space"), QChar(u' ')},
+            {QStringLiteral("quote"), QChar(u'"')}};
+}
+
+// The character a name stands for, or nothing if it names none.
+std::optional<QChar> characterNamed(const QString &name)
+{
+    for (const NamedCharacter &entry : namedCharacters()) {
+        if (entry.name == name)
+            return entry.character;
+    }
+    return std::nullopt;
+}
+
+// The names joined for the error message, which writes the outermost braces itself.
+QString joinedCharacterNames()
+{
+    QStringList names;
+    for (const NamedCharacter &entry : namedCharacters())
+        names += entry.name;
+    return names.join(QStringLiteral("} {"));
+}
+
+}  // namespace
+
 QStringList fieldNames()
 {
     // Nine names, one more than a layout has boxes, so at most eight of them can appear in one
-    // layout.
+    // layout. The named characters are not listed here: they select no part of a record and fill no
+    // box.
     return {QStringLiteral("机号"), QStringLiteral("卡号"), QStringLiteral("年"),
             QStringLiteral("月"),   QStringLiteral("日"),   QStringLiteral("时"),
             QStringLiteral("分"),   QStringLiteral("秒"),   QStringLiteral("标志")};
@@ -59,9 +99,16 @@
             error = QStringLiteral("a \"{\" inside the field at position %1").arg(i + 1);
             return std::nullopt;
         }
+        // A named character belongs to the separator and takes no box, so it does not count towards
+        // the eight fields and may also follow the last of them.
+        if (const std::optional<QChar> character = characterNamed(name)) {
+            separator += *character;
+            i = close;
+            continue;
+        }
         if (!known.contains(name)) {
-            error =
-                QStringLiteral("unknown field {%1}; the fields are {%2}").arg(name, known.join(QStringLiteral("} {")));
+            error = QStringLiteral("unknown field {%1}; the fields are {%2}; the characters are {%3}")
+                        .arg(name, known.join(QStringLiteral("} {")), joinedCharacterNames());
             return std::nullopt;
         }
         // Checked before storing, so eight fields fit and the ninth is refused.
@@ -82,6 +129,8 @@
 
 QString toText(const RecordLayout &layout)
 {
+    // Only braces need escaping. A tab, space or quote goes out as itself and not as "{tab}" and the
+    // like; parse reads either form into the same separator.
     auto escaped = [](QString s) {
         return s.replace(QLatin1Char('{'), QStringLiteral("{{")).replace(QLatin1Char('}'), QStringLiteral("}}"));
     };
